ReadExchange accepts CSV and TSV fields that are not numbers as long as they contain a digit. A header cell like "x1", a cell like "1;2" from a file with another separator, or "12abc" goes to the element parser, which never fails, so the matrix silently gets a wrong value. "3/0" is read as 3, and a carriage return inside a line passes as well. These should be refused with a message naming the line, plus the field where one is at fault. Complex fields with an infinite or NaN part, such as "inf,2", should be read correctly.

ReadField is the only check between the text of a CSV or TSV cell and CElement::Parse. It matters because Parse is documented as never failing: whatever text it receives, the element ends up holding some number. So a cell that is not a number has to be stopped before Parse is called, and the comment above ReadField says that this is its purpose, giving a header row as its first example.

The present test is weaker than that comment. It scans the field for at least one digit, and it refuses an inner blank unless the field also holds a comma. Everything else goes through. The header cell "x" is refused because it has no digit, but "x1" has one and no blank, so it reaches Parse. The same holds for "12abc", for "1;2" and for "1/2/3". A comma also switches off the blank test, so "1 2, 3" gets through too.

Take the field "x1" on line 1 of data.csv. Today bDigit is true and bBlank is false, so the condition does not throw and Parse("x1") is called. The result is some number, probably 0 judging by the comment, and the user gets a matrix with a bogus first row. After the change the field matches none of the accepted forms, and the user reads "data.csv line 1 field 1, 'x1', is not one number".

I considered extending the scan with a list of permitted characters, such as digits, signs, the point, the slash, the comma and the exponent letters. That stops "x1" and "1;2", but it still lets "1/2/3", "1-2" and "--5" through, because each of their characters is legal on its own. The question is whether the whole field has the shape of one number, so the check should be about shape.

The file already has the pieces for that. IsFloatToken and IsIntegerToken each judge a complete token, and the Matrix Market value reader already calls them before it parses. Using them for delimited fields makes both readers equally strict without a second grammar. What is missing is a fraction form and a complex form, and both can be built from these tokens.

There are three accepted shapes. A field without a comma is a non-finite word, a fraction of two integer tokens joined by a slash, or a float token, which also covers plain integers. A field with a comma is split at the first one. The real part must be a float token or a non-finite word, and the imaginary part must be the same or be absent. Because the split is at the first comma, "1,2,3" leaves "2,3" as the imaginary part, and that is refused.

I keep the absent imaginary part on purpose. The Matrix Market code relies on the text "x," making the parser read x as a float, and such a field is accepted today, so refusing it would be a needless change. Blanks around the comma are trimmed for the check only. When the parts are finite, Parse still receives the field exactly as ReadField gets it, so a quoted "1, 2" gives the same element as before.

Zero denominators need their own treatment, since "3/0" does have the shape of a fraction. The comment on ParsePlain in the element header says that Parse reads such a text as its numerator, so today the cell becomes 3 without a word. I want it refused, with a message that says why, because "is not one number" would puzzle someone looking at a well-formed fraction. The test looks for a digit from 1 to 9 in the denominator, so "3/00" and "3/-0" are caught as well, and a denominator of any length needs no conversion to an integer.

ParsePlain could report the zero denominator itself, and it is tempting to call it here. However, it is limited to 18 significant digits per number and returns false beyond that. A zero behind a longer numerator would then need a second route. Checking the text directly covers all lengths in one place and leaves the conversion to Parse, as now.

Non-finite parts are the case where the current code is wrong in the other direction. ReadNonFinite is tried only on the whole field, so "inf,2" misses it, has a digit, and goes to a parser that has no form for "inf". Meanwhile "inf,nan" has no digit and is refused outright. ReadMmValue already solves this for Matrix Market by building both parts as doubles when either one is non-finite. I will move its local lambda into a function, PartValue, that both readers call, so that "inf,2" becomes the complex element with parts infinity and 2.

The token test in ReadMmValue for real and complex fields is the same condition that I need for each part of a complex cell, so it becomes a shared predicate, IsPartToken. This does not alter what Matrix Market files are accepted: the condition is still a float token or a non-finite word, the integer branch is untouched, and PartValue does the same work in the same order as the lambda.

The carriage return deserves a separate check. SplitLines drops one CR from the end of a line, but a file with bare CR line ends arrives as a single line, and a text such as "1,2\r3,4" probably yields a middle field made of 2, a CR and 3. Today that field has digits and no space or tab, so it is parsed. The shape check would refuse it, but the message would quote a raw CR to the terminal and explain nothing. ReadDelimited will therefore refuse the line first and name the carriage return. A doubled ending, CR CR LF, is refused too, since one CR remains; I accept that, as the message describes exactly that fault.

Three comments have to follow. The one on IsBlank claims that a CR never reaches its callers, which is not true for a CR inside a line. The opening comment of the file says that values simply pass through the element parser, and it should mention the check before that. The note in ReadField on why non-finite words come first depends on the digit test and goes away with it. The existing texts "is empty" and "is not one number" stay, so anything that matches on them keeps working.

Tests should pin the refusals "x1", "12abc", "1;2", "1/2/3" and "1 2, 3" with the existing message, "3/0" and "3/-0" with the denominator message, and an inner CR with its line number. On the accepting side they should cover "-1/2", "5.", ".5e3", "1, 2", "1," and "-inf", and check that "inf,2" and "inf,nan" keep both parts. A complex Matrix Market entry with one infinite part is also worth a case, because its code path now goes through the shared function.

@@ -4,8 +4,9 @@
  * ElementText or from the element's numeric parts. ReadExchange refuses workbook bytes and control
  * characters and strips a byte-order mark. It then hands text whose first line is a %%MatrixMarket
  * banner to ReadMatrixMarket, and any other text to ReadDelimited. Both readers split the text
- * with SplitLines, keep the file's line numbers for messages, pass each value through the element
- * parser and throw CBadInput at the first fault, including a size past kMaxSize.
+ * with SplitLines, keep the file's line numbers for messages, check that each value is written as a
+ * number before the element parser reads it, and throw CBadInput at the first fault, including a
+ * size past kMaxSize.
  */
 #include "cli/exchange_formats.h"
 
@@ -26,8 +27,8 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Only space and tab count as blank; a CR never reaches the callers, because SplitLines strips it
-// from line ends.
+// Only space and tab count as blank. SplitLines strips the CR of a CR LF line end; a CR inside a
+// line is not blank, and ReadDelimited refuses it.
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
@@ -247,6 +248,18 @@
         return false;
     *pValue = bNegative ? -v : v;
     return true;
+}
+
+// One part of a complex number as a double. Non-finite words bypass the parser, which has no form
+// for them; for any other x, the text "x," makes the parser read x as a float.
+double PartValue(std::string_view sv)
+{
+    double v;
+    if (ReadNonFinite(sv, &v))
+        return v;
+    CElement t;
+    t.Parse((std::string(sv) + ",").c_str());
+    return t.m_re;
 }
 
 // A whole token in the floating reader's form: sign, digits with an optional point,
@@ -293,31 +306,61 @@
     return true;
 }
 
+// A real number, or one part of a complex number: a float token or a non-finite word.
+bool IsPartToken(std::string_view sv)
+{
+    double v;
+    return IsFloatToken(sv) || ReadNonFinite(sv, &v);
+}
+
+// Two integer tokens joined by one slash, such as "-1/2". *pbZeroDenominator is set only when the
+// text has this form.
+bool IsFractionToken(std::string_view sv, bool* pbZeroDenominator)
+{
+    const std::size_t nSlash = sv.find('/');
+    if (nSlash == std::string_view::npos)
+        return false;
+    const std::string_view svDen = sv.substr(nSlash + 1);
+    if (!IsIntegerToken(sv.substr(0, nSlash)) || !IsIntegerToken(svDen))
+        return false;
+    // Works on the digits, so a denominator of any length is judged: "0", "-0" and "00" are zero.
+    *pbZeroDenominator = svDen.find_first_of("123456789") == std::string_view::npos;
+    return true;
+}
+
 // One CSV or TSV field, already unquoted and trimmed. The element parser reads
-// anything, so what cannot be a number is refused here rather than read as 0:
-// a header row, an empty cell, "1 2" in a file of another separator.
+// anything, so a field that is not wholly one number is refused here rather than
+// read as some other value: a header such as "x1", an empty cell, "1 2" or "1;2" in
+// a file of another separator.
 CElement ReadField(std::string_view sv, const std::string& strWhere)
 {
     CElement e;
     double v;
-    // Non-finite words are checked first, because "inf" holds no digit and the test below would
-    // refuse it.
-    if (ReadNonFinite(sv, &v)) {
+    if (sv.empty())
+        throw CBadInput(strWhere + " is empty");
+    const std::string strNotNumber = strWhere + ", " + Quote(sv) + ", is not one number";
+    const std::size_t nComma = sv.find(',');
+    bool bZeroDenominator = false;
+    if (nComma != std::string_view::npos) {
+        // A complex number "re,im", with blanks allowed around the comma. The imaginary part may
+        // be missing, because the parser reads "x," as the float x.
+        const std::string_view svRe = Trim(sv.substr(0, nComma)), svIm = Trim(sv.substr(nComma + 1));
+        if (!IsPartToken(svRe) || !(svIm.empty() || IsPartToken(svIm)))
+            throw CBadInput(strNotNumber);
+        if (ReadNonFinite(svRe, &v) || ReadNonFinite(svIm, &v)) {
+            e.SetComplex(PartValue(svRe), svIm.empty() ? 0.0 : PartValue(svIm));
+            return e;
+        }
+    } else if (ReadNonFinite(sv, &v)) {
         e.SetComplex(v, 0.0);
         return e;
-    }
-    if (sv.empty())
-        throw CBadInput(strWhere + " is empty");
-    bool bDigit = false, bBlank = false;
-    for (char ch : sv) {
-        bDigit = bDigit || IsDigit(ch);
-        bBlank = bBlank || IsBlank(ch);
-    }
-    // Refuses a field with no digit, such as a header "x". A field with an inner blank is refused
-    // unless it also holds a comma: a TSV field "1 2" is refused, while a quoted CSV field "1, 2"
-    // reaches Parse.
-    if (!bDigit || (bBlank && sv.find(',') == std::string_view::npos))
-        throw CBadInput(strWhere + ", " + Quote(sv) + ", is not one number");
+    } else if (IsFractionToken(sv, &bZeroDenominator)) {
+        // The parser would read "3/0" as its numerator, 3.
+        if (bZeroDenominator)
+            throw CBadInput(strWhere + ", " + Quote(sv) + ", has a zero denominator");
+    } else if (!IsFloatToken(sv)) {
+        throw CBadInput(strNotNumber);
+    }
     e.Parse(std::string(sv).c_str());
     return e;
 }
@@ -349,6 +392,10 @@
     std::size_t nCols = 0;
     for (const CLine& line : SplitLines(text)) {
         const std::string strLine = strWhat + " line " + std::to_string(line.m_nNumber);
+        // A file with bare CR line ends arrives as one line. It is refused here, because quoting a
+        // field that holds a CR would garble the message.
+        if (line.m_sv.find('\r') != std::string_view::npos)
+            throw CBadInput(strLine + " holds a carriage return that is not part of a CR LF line end");
         std::vector<CElement> vecRow;
         std::string_view sv = line.m_sv;
         for (bool bMore = true; bMore;) {
@@ -444,32 +491,21 @@
 {
     CElement e;
     auto checked = [&](std::string_view sv) {
-        double v;
         // An integer field accepts only integer tokens, so "1.5" and "inf" are refused there. Real
         // and complex fields accept float tokens or non-finite words.
-        if (field == EMmField::Integer ? !IsIntegerToken(sv) : !(IsFloatToken(sv) || ReadNonFinite(sv, &v)))
+        if (field == EMmField::Integer ? !IsIntegerToken(sv) : !IsPartToken(sv))
             throw CBadInput(strWhere + ": " + Quote(sv) + " is not " +
                             (field == EMmField::Integer ? "an integer" : "a number"));
         return std::string(sv);
-    };
-    // A part as a double; the text "x," makes the parser read x as a float.
-    auto part = [&](const std::string& str) {
-        double v;
-        // Non-finite words bypass the parser, which has no form for them.
-        if (ReadNonFinite(str, &v))
-            return v;
-        CElement t;
-        t.Parse((str + ",").c_str());
-        return t.m_re;
     };
     const std::string strRe = checked(vecTokens[k]);
     double v;
     if (field == EMmField::Complex) {
         const std::string strIm = checked(vecTokens[k + 1]);
-        // If either part is non-finite, both parts are built as doubles through part. Otherwise
-        // the pair goes to the parser as "re,im": the tokens 1 2 become Parse("1,2").
+        // If either part is non-finite, both parts are built as doubles through PartValue.
+        // Otherwise the pair goes to the parser as "re,im": the tokens 1 2 become Parse("1,2").
         if (ReadNonFinite(strRe, &v) || ReadNonFinite(strIm, &v))
-            e.SetComplex(part(strRe), part(strIm));
+            e.SetComplex(PartValue(strRe), PartValue(strIm));
         else
             e.Parse((strRe + "," + strIm).c_str());
     } else if (ReadNonFinite(strRe, &v)) {
